In the monthly results dialog, the code that handles a table column is scattered: its title and text stand in one place, its editor in another, and the write of an edited cell in a third. These are held together only by fixed column numbers, which are right only while there are exactly fourteen flag columns. One more or one less would put the delete buttons and the remark and staff editors on the wrong columns and could store an edit in the wrong field. Please make column handling independent of position. Users should notice no difference.

The table in this dialog is described three times. The constructor builds a vector of `ResultGridModel::Column` with field, title, width and getter. Further down it registers editors on `m_delegate` by column number. Finally `cellEdited` decides by column number which `ResultsEntry` call stores the value. Nothing but those numbers connects the three descriptions.

The numbers are `TypeColumn` 3, `CommentColumn` 18, `StaffColumn` 19 and `DeleteColumn` 20, and the start time and the minutes are the bare literals 1 and 2. The comment above the constants admits the weakness: they hold only while `flagColumns` yields exactly fourteen columns. That function belongs to the model, so a change there would break this dialog without any compile error.

I can work through what one additional flag column would do under the present lines. The flags would take columns 4 to 18, the remark would move to 19, the staff member to 20 and the headerless column to 21. The staff drop-down would then open on the remark cell. Choosing its third entry would send the value 2 with column 19 to `cellEdited`, which would match `StaffColumn` and call `setStaff` with `codeAt(2)`. The user would have edited the remark and changed the staff member.

The delete buttons would suffer as well. `showRows` places them at `DeleteColumn`, so with fifteen flags they would cover the staff cells while the headerless column stayed empty. The phrase editor would be registered on column 18, which would by then be a flag. None of this happens with fourteen flags, so this is a maintenance hazard and not a fault that users meet today.

I want one record per column that holds everything about it: name, title, width, the function that yields the text, the function that stores an edit, and the kind, object name and items of the editor. I call the record `EntryField` and the list `EntryFields`. Adding or moving an ordinary column then means touching one entry, and its editor and its write cannot drift apart.

A smaller remedy would be to compute the four constants from the size of the flag list. That would cure the shift, but the literals 1 and 2 would still be repeated in the constructor and in `cellEdited`, and a new column would still need work in three places. Looking fields up by name inside the old if-chain would have the same drawback. Since the model's `Column` already carries a `field`, the name is a ready link between a table column and its record.

The functions in the record are plain function pointers made from lambdas without captures, which lets the list be `constexpr`. What they need arrives as arguments: the row for the text, the staff data through `TMainModule`, and the `ResultsEntry` for the write. `gridColumns` binds the text functions to the context when it builds the model's columns. It captures the context by reference, as the staff getter already does, and `AppContext` is documented to name objects that outlive every form.

The flag columns stay outside the list, because `ResultGridModel::flagColumns` supplies them and `cellEdited` recognises them by `spec.flag`. `gridColumns` inserts them straight after the field named by `LastFieldBeforeFlags`, which is `RihaType`, so the order from left to right is the present one. Their arguments, width 30 and editable, also remain as they are.

The remark needs one exception. Its phrases come from `commentPhrases`, a member of the form, and a function pointer without captures cannot reach it. The constructor therefore supplies the items itself when the editor kind is `Phrases`, and binds the record's own `items` function in the other cases. Time and Number editors get an empty function and an empty object name, just as they do now.

Two lookups are needed. `entryField` finds the record for a field name, and `columnOf` finds the position of a field in the model. `columnOf` skips flag columns, so a flag whose field happened to share a name could not be taken for an ordinary column. It returns -1 when nothing matches, but every name passed to it is the name of an `EntryFields` entry, and `gridColumns` turns each entry into a column.

In `cellEdited` the flag test stays first. The other cases become a single branch that calls the record's `write`. The handling of a refused text stays inside that branch: a non-empty message is shown as a warning, the row is redrawn and the function returns. The writers for the form, the remark and the staff member never set the message, so for them that check has no effect and they continue to the row-gone test as before.

Take a concrete edit under today's layout: the text "-5" typed in the minutes cell. Now column 2 matches the literal and `setMinutes` refuses the text, with "負の値です。" according to its declaration. Afterwards the model reports the field `RMinute` for column 2, its record calls the same `setMinutes` with the same text, and the same warning appears. With fifteen flags, choosing the third staff entry in the staff cell at column 20 would find `StuffCode` and call `setStaff` with `codeAt(2)`, and the remark cell at 19 would get the phrase box.

Whether a column is editable now follows from whether its record has a `write`. That gives the same answer for each ordinary column: the day and the headerless column are read-only, and the start time, minutes, form, remark and staff member are editable. The headerless column also keeps an empty display function, because `gridColumns` sets one only when the record has a `show`. I keep it under the name `CureNo`, since the model may use that field name elsewhere.

A test should pin the visible result, not the numbers. It can find columns by their header text, edit the start time, minutes, form, remark and staff member through the model, and check that each edit changes its own field of the row in `entry()` and no other. It should also check that the delete button sits in the column without a header, and that a refused start time still gives the warning and leaves the stored value shown.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that edits one user's results for one month. The constructor lays out
  * the header labels, the day field, four buttons and a table. The table's ResultGridModel reads
  * the rows held by the ResultsEntry member, and a ResultCellDelegate picks the editor for each
- * column. Each programmatic show reads the person and the month, then showRows rebuilds the table
+ * column. Apart from the flag columns, everything about a column stands in its EntryFields entry.
+ * Each programmatic show reads the person and the month, then showRows rebuilds the table
  * and its per-row delete buttons. Cell edits arrive in cellEdited, which writes one field through
  * ResultsEntry and redraws that row; save and delete-all report through showWrite, and a row
  * removed elsewhere goes through showRowGone.
@@ -33,13 +34,33 @@
 namespace {
 
 const QString PhraseProgram = QStringLiteral("ResultEdit");
-// These indices follow the column list built in the constructor: four fixed columns, then the flag
-// columns, then comment, staff and the headerless last column. They hold only while flagColumns
-// yields exactly fourteen columns, the gap between TypeColumn and CommentColumn.
-constexpr int TypeColumn = 3;
-constexpr int CommentColumn = 18;
-constexpr int StaffColumn = 19;
-constexpr int DeleteColumn = 20;
+// The flag columns stand right after this field, however many there are.
+constexpr QStringView LastFieldBeforeFlags = u"RihaType";
+// The headerless column, where showRows places the delete buttons.
+constexpr QStringView DeleteField = u"CureNo";
+
+// One column of the table with everything that belongs to it: its title and text, its editor and
+// the write of an edited cell. The flag columns have no entry; ResultGridModel::flagColumns
+// supplies them and cellEdited recognises them by their flag index.
+struct EntryField
+{
+    using Show = QVariant (*)(const CureResult &result, const TMainModule &module);
+    // Writes the edited value to its row. A refused text leaves the reason in message.
+    using Write = bool (*)(ResultsEntry &entry, const TMainModule &module, int row, const QVariant &value,
+                           QString &message);
+    using Items = QStringList (*)(const TMainModule &module);
+
+    QStringView name = {};
+    QStringView title = {};
+    int width = 0;
+    Show show = nullptr;
+    // Null for a column that cannot be edited; the members after it then have no meaning.
+    Write write = nullptr;
+    ResultCellDelegate::Kind editor = ResultCellDelegate::Kind::Number;
+    QStringView editorName = {};
+    // The entries of a List editor. The phrases of a Phrases editor come from the form.
+    Items items = nullptr;
+};
 
 // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so subtracting one indexes
 // WeekShortNames from 0 to 6.
@@ -48,6 +69,112 @@
     const QDate day = DateTime::toDate(date);
     return DateTime::format(u"ggee/mm/dd", date) + QLatin1Char('(') +
            WeekShortNames[size_t(day.dayOfWeek() - 1)].toString() + QLatin1Char(')');
+}
+
+// The columns from left to right, without the flag columns.
+constexpr EntryField EntryFields[] = {
+    {.name = u"CureDate",
+     .title = u"利用日",
+     .width = 114,
+     .show = [](const CureResult &r, const TMainModule &) -> QVariant { return eraDayWithWeekday(r.CureDate); }},
+    {.name = u"RStartTime",
+     .title = u"開始時間",
+     .width = 60,
+     .show = [](const CureResult &r, const TMainModule &) -> QVariant { return DateTime::shortTime(r.RStartTime); },
+     .write = [](ResultsEntry &entry, const TMainModule &, int row, const QVariant &value, QString &message) {
+         return entry.setStart(row, value.toString(), message);
+     },
+     .editor = ResultCellDelegate::Kind::Time},
+    {.name = u"RMinute",
+     .title = u"実施時間\n（分）",
+     .width = 60,
+     .show = [](const CureResult &r, const TMainModule &) -> QVariant { return r.RMinute; },
+     .write = [](ResultsEntry &entry, const TMainModule &, int row, const QVariant &value, QString &message) {
+         return entry.setMinutes(row, value.toString(), message);
+     },
+     .editor = ResultCellDelegate::Kind::Number},
+    // The list hands on the chosen index, which is the stored code.
+    {.name = u"RihaType",
+     .title = u"リハビリ形態",
+     .width = 106,
+     .show = [](const CureResult &r, const TMainModule &) -> QVariant { return CodeName(RihaTypeNames, r.RihaType); },
+     .write = [](ResultsEntry &entry, const TMainModule &, int row, const QVariant &value, QString &) {
+         return entry.setRihaType(row, value.toInt());
+     },
+     .editor = ResultCellDelegate::Kind::List,
+     .editorName = u"ResultTypeBox",
+     .items = [](const TMainModule &) {
+         QStringList names;
+         for (const QStringView name : RihaTypeNames)
+             names.append(name.toString());
+         return names;
+     }},
+    {.name = u"Comment",
+     .title = u"備考",
+     .width = 210,
+     .show = [](const CureResult &r, const TMainModule &) -> QVariant { return r.Comment; },
+     .write = [](ResultsEntry &entry, const TMainModule &, int row, const QVariant &value, QString &) {
+         return entry.rows().setComment(row, value.toString());
+     },
+     .editor = ResultCellDelegate::Kind::Phrases,
+     .editorName = u"ResultCommentBox"},
+    // The write turns the chosen position back into a code with staff().codeAt, so StaffNames must
+    // list staff in the same order as staff().
+    {.name = u"StuffCode",
+     .title = u"担当者",
+     .width = 100,
+     .show = [](const CureResult &r, const TMainModule &module) -> QVariant {
+         return module.GetStaffName(r.StuffCode);
+     },
+     .write = [](ResultsEntry &entry, const TMainModule &module, int row, const QVariant &value, QString &) {
+         return entry.setStaff(row, module.staff().codeAt(value.toInt()));
+     },
+     .editor = ResultCellDelegate::Kind::List,
+     .editorName = u"DBLookupComboBox1",
+     .items = [](const TMainModule &module) { return module.StaffNames(); }},
+    {.name = DeleteField, .width = 48},
+};
+
+// The entry of a field; null when it has none.
+const EntryField *entryField(const QString &name)
+{
+    for (const EntryField &field : EntryFields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The model's columns: those of EntryFields, with the flag columns in their place.
+std::vector<ResultGridModel::Column> gridColumns(const AppContext &context)
+{
+    std::vector<ResultGridModel::Column> columns;
+    for (const EntryField &field : EntryFields) {
+        ResultGridModel::Column column{field.name.toString(), field.title.toString(), field.width, {},
+                                       field.write != nullptr};
+        if (field.show) {
+            column.display = [&context, show = field.show](const CureResult &r) {
+                return show(r, context.mainModule);
+            };
+        }
+        columns.push_back(std::move(column));
+        if (field.name == LastFieldBeforeFlags) {
+            for (auto &flag : ResultGridModel::flagColumns(30, true))
+                columns.push_back(std::move(flag));
+        }
+    }
+    return columns;
+}
+
+// Where a field of EntryFields stands in the model; -1 when it is not there.
+int columnOf(const ResultGridModel &model, QStringView name)
+{
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const ResultGridModel::Column &column = model.column(i);
+        if (column.flag < 0 && column.field == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,28 +232,7 @@
     Button3 = button("Button3", QStringLiteral("保存"), 466);
     ReturnButton = button("ReturnButton", QStringLiteral("戻る"), 576);
 
-    std::vector<ResultGridModel::Column> columns{
-        {QStringLiteral("CureDate"), QStringLiteral("利用日"), 114,
-         [](const CureResult &r) {
-             return eraDayWithWeekday(r.CureDate);
-         }},
-        {QStringLiteral("RStartTime"), QStringLiteral("開始時間"), 60,
-         [](const CureResult &r) { return DateTime::shortTime(r.RStartTime); }, true},
-        {QStringLiteral("RMinute"), QStringLiteral("実施時間\n（分）"), 60,
-         [](const CureResult &r) { return r.RMinute; }, true},
-        {QStringLiteral("RihaType"), QStringLiteral("リハビリ形態"), 106,
-         [](const CureResult &r) { return CodeName(RihaTypeNames, r.RihaType); }, true}};
-    // The flag columns come right after RihaType, so the first one is column 4.
-    for (auto &flag : ResultGridModel::flagColumns(30, true))
-        columns.push_back(std::move(flag));
-    columns.push_back(
-        {QStringLiteral("Comment"), QStringLiteral("備考"), 210, [](const CureResult &r) { return r.Comment; }, true});
-    columns.push_back({QStringLiteral("StuffCode"), QStringLiteral("担当者"), 100,
-                       [&context](const CureResult &r) { return context.mainModule.GetStaffName(r.StuffCode); }, true});
-    // This column has no header and no getter; its index is DeleteColumn, where showRows places
-    // the delete buttons.
-    columns.push_back({QStringLiteral("CureNo"), QString(), 48, {}});
-    m_model = new ResultGridModel(m_entry.rows(), std::move(columns), this);
+    m_model = new ResultGridModel(m_entry.rows(), gridColumns(context), this);
     m_model->setFlagColours(true);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -139,27 +245,17 @@
     m_model->applyWidths(DBGrid1);
     DBGrid1->horizontalHeader()->setMinimumHeight(40);
     m_delegate = new ResultCellDelegate(this);
-    // Columns 1 and 2 are also matched by these literal indices in cellEdited, where their text is
-    // parsed by setStart and setMinutes.
-    m_delegate->setEditor(1, {ResultCellDelegate::Kind::Time, {}, {}});
-    m_delegate->setEditor(2, {ResultCellDelegate::Kind::Number, {}, {}});
-    // cellEdited reads the chosen entry as an int and passes it to setRihaType.
-    m_delegate->setEditor(TypeColumn, {ResultCellDelegate::Kind::List, QStringLiteral("ResultTypeBox"), [] {
-                                           QStringList names;
-                                           for (const QStringView name : RihaTypeNames)
-                                               names.append(name.toString());
-                                           return names;
-                                       }});
-    m_delegate->setEditor(CommentColumn,
-                          {ResultCellDelegate::Kind::Phrases, QStringLiteral("ResultCommentBox"), [this] {
-                               return commentPhrases();
-                           }});
-    // cellEdited turns the chosen position back into a code with staff().codeAt, so StaffNames
-    // must list staff in the same order as staff().
-    m_delegate->setEditor(StaffColumn,
-                          {ResultCellDelegate::Kind::List, QStringLiteral("DBLookupComboBox1"), [&context] {
-                               return context.mainModule.StaffNames();
-                           }});
+    // Each editable field brings its own editor, registered wherever its column stands.
+    for (const EntryField &field : EntryFields) {
+        if (!field.write)
+            continue;
+        ResultCellDelegate::Editor editor{field.editor, field.editorName.toString(), {}};
+        if (field.editor == ResultCellDelegate::Kind::Phrases)
+            editor.items = [this] { return commentPhrases(); };
+        else if (field.items)
+            editor.items = [&context, items = field.items] { return items(context.mainModule); };
+        m_delegate->setEditor(columnOf(*m_model, field.name), std::move(editor));
+    }
     DBGrid1->setItemDelegate(m_delegate);
     // This uses the same program name and code 0 that commentPhrases reads, so phrases added in
     // the comment form appear in the cell's list. If CommentForm does not exist, nothing happens.
@@ -222,11 +318,12 @@
 void TResultsEditForm::showRows()
 {
     m_model->reload();
+    const int deleteColumn = columnOf(*m_model, DeleteField);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         auto *remove = new QPushButton(QStringLiteral("削除"));
         remove->setObjectName(QStringLiteral("DeleteButton"));
         connect(remove, &QPushButton::clicked, this, [this, row] { DeleteRow(row); });
-        DBGrid1->setIndexWidget(m_model->index(row, DeleteColumn), remove);
+        DBGrid1->setIndexWidget(m_model->index(row, deleteColumn), remove);
     }
 }
 
@@ -238,23 +335,17 @@
     // Flag columns are recognised by their spec's flag index, not by position.
     if (spec.flag >= 0) {
         ok = m_entry.setFlag(row, spec.flag, value.toBool());
-    } else if (column == 1 || column == 2) {
+    } else if (const EntryField *field = entryField(spec.field); field && field->write) {
         // A non-empty message means the typed text was rejected. The warning is shown and the row
-        // is redrawn from stored data, and the row-gone check is skipped.
-        ok = column == 1 ? m_entry.setStart(row, value.toString(), message)
-                         : m_entry.setMinutes(row, value.toString(), message);
+        // is redrawn from stored data, and the row-gone check is skipped. Only the start time and
+        // the minutes reject a text.
+        ok = field->write(m_entry, m_context.mainModule, row, value, message);
         if (!message.isEmpty()) {
             // The cell shows what is stored again.
             Dialogs::warning(message, MessageButtons::Abort);
             m_model->refreshRow(row);
             return;
         }
-    } else if (column == TypeColumn) {
-        ok = m_entry.setRihaType(row, value.toInt());
-    } else if (column == CommentColumn) {
-        ok = m_entry.rows().setComment(row, value.toString());
-    } else if (column == StaffColumn) {
-        ok = m_entry.setStaff(row, m_context.mainModule.staff().codeAt(value.toInt()));
     }
     // A failed write combined with rowGone means the row was removed at another workstation, so
     // the month is read again rather than reported as a system error.
